The analytics tests accept half-written lines. If the program exits before finishing a line in its analytics file, the line can still count as a played event, so lost data goes unnoticed. Reading a file with an unfinished line should fail the test and show that line.

`Events` recognises an event only by how its line begins, and never looks at how the line ends. The name is taken with `substr`, using a length computed from `line.find('"', event.size())`. When the closing quote is missing, `find` returns `npos`, the subtraction still gives a huge length, and `substr` silently returns the rest of the line. `std::getline` also hands over a last line that has no newline, so a file that stops mid-line reaches this code as if it were complete.

The advert shows this best, because its values are not looked at. Both `{"event":"ad_impression` and `{"event":"ad_impression","params":[{` give the summary `ad_impression` today, exactly as a full line does. With the new check, the first ends inside a string with one brace open, and the second ends with two braces open. Each is reported as a failure with its text and is left out of the result. A full line such as `{"event":"ad_impression","params":[]}` ends with no open brace and outside any string, so it gives `ad_impression` as before.

Checking only that the closing quote exists would miss a cut after the name. Checking only that the last character is `}` would miss a cut right after an inner object. I therefore count braces outside strings and step over escaped characters, so a brace or quote inside a value does not upset the count. The outer brace closes only at the end of the object, so any cut short of that leaves it open. This is a completeness check and not a JSON parser: mismatched square brackets, for instance, are not its concern.

The check has to come before the `rfind` test. Otherwise a line cut inside the `{"event":"` prefix itself would be skipped as a line of another kind. This means other lines are checked too, which is right for a file that should hold one JSON object per line; an empty line still passes. I use `ADD_FAILURE` because `Events` returns a vector, where a fatal assertion does not compile, and because the failure then does not depend on how a test compares the events.

@@ -12,13 +12,32 @@
 using e2e::RunGame;
 using e2e::RunResult;
 
+// Whether every object opened on the line is closed on it (braces inside strings do not count);
+// a line the program did not finish writing leaves its outer object open.
+bool IsWhole(const std::string& line) {
+    int open = 0;
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (inString && line[i] == '\\') ++i;
+        else if (line[i] == '"') inString = !inString;
+        else if (!inString && line[i] == '{') ++open;
+        else if (!inString && line[i] == '}') --open;
+    }
+    return open == 0 && !inString;
+}
+
 // The event lines of an analytics file, each cut to its event name and its string values in
-// order ("alert oxygen show"); numbers and the advert's values are left out.
+// order ("alert oxygen show"); numbers and the advert's values are left out. An unfinished line
+// fails the test and is no event.
 std::vector<std::string> Events(const std::string& file) {
     std::vector<std::string> events;
     std::istringstream lines(file);
     for (std::string line; std::getline(lines, line);) {
         const std::string event = R"({"event":")";
+        if (!IsWhole(line)) {
+            ADD_FAILURE() << "unfinished analytics line: " << line;
+            continue;
+        }
         if (line.rfind(event, 0) != 0) continue;
         std::string summary = line.substr(event.size(), line.find('"', event.size()) - event.size());
         if (summary != "ad_impression") {
